Rework `SetLight` so that choosing a light is separate from sending it to OpenGL. Today one chain of four branches decides between the +Z light, a directional light, a point light and a spot. Each branch also makes its own `glLightfv` calls, so the real differences are hard to see and one kind can easily drift from the others. The red, green and blue split is also written out in both `SetFog` and `SetLight`. Each kind's values should be readable in one place, with one sequence of OpenGL calls. Lights, fog, the special light and the debug shapes must come out as they do now.

`SetLight` does two jobs at once for an id of 0 or above. It works out which kind of light the caller wants, and it sends that light to OpenGL. Both happen inside the same `if` chain, so each of the four branches holds its own position values and its own list of `glLightfv` calls.

The branches are more alike than they look. Every one of them sets `GL_SPOT_CUTOFF`, `GL_POSITION`, `GL_DIFFUSE` and `GL_SPECULAR`, and only the spot also sets `GL_SPOT_DIRECTION`. The real differences are the position and its w, the cut-off, and whether the specular part is the light's colour or black. Today I have to compare four blocks call by call to learn that, and a later change to one property has to be repeated in each block.

The flags around the chain show the same problem. `allZero` is computed before the chain and read again after `glPopMatrix` to skip the debug shapes. `spot` starts as false, is set in the last branch and is read again when the line is drawn. Both are pieces of one fact, namely the kind of light, which deserves a single value decided once.

I therefore want a small record holding the kind, the direction, the four position values, the cut-off and a specular flag. One helper function takes the position, the direction and the cut-off and returns that record, with one return for each kind. `SetLight` then makes a single sequence of calls from it. The function reads like a table, and a reader can compare the point light and the spot directly.

These helpers belong in the anonymous namespace, beside `Channel` and the debug constants. New member functions would need declarations in the class, and nothing outside this code has any use for them. I also considered keeping the chain and only moving the shared `GL_DIFFUSE` call below it. That would remove a few lines, but the decision and the OpenGL calls would still be mixed and both flags would remain.

The order of the tests matters and has to stay. The check for six zero coordinates comes first, then a cut-off of exactly 180, then anything above 90, and the spot takes the rest. A cut-off of 180 is also above 90, so swapping those two tests would turn directional lights into point lights. Likewise, a light with all coordinates 0 and a cut-off of 90 must remain the +Z light and not become a spot at the origin.

The last case also catches a negative or NaN cut-off, because neither comparison is true for such a value. OpenGL refuses the cut-off and keeps the old one, while the position, the direction and the colours are still set. I keep that by passing the caller's cut-off through unchanged for a spot and by not clamping it. The comment that explains this moves along with the case.

Take a cut-off of 180, position (1, 2, 3) and direction (0, -2, 0). The present code normalises the direction to (0, -1, 0) and sends the position (0, 1, 0) with w 0, a spot cut-off of 180 and black specular. The new record holds exactly those values, with kind `Directional`, and the shared calls send them. If the cut-off is 120 instead, both versions send the position (1, 2, 3) with w 1, a spot cut-off of 180, and the light's colour for both diffuse and specular.

The sequence of calls changes slightly in one case. The +Z branch now sets its cut-off last, after the position and the two colours, whereas the shared sequence sets it first. These are independent parameters of the same light, so the state afterwards is the same. All of the calls stay between `glPushMatrix` and `glPopMatrix`, so the position and the spot direction are still transformed by the same modelview matrix. `GL_SPOT_DIRECTION` remains conditional, because the other three kinds leave it untouched today.

The colour split is the other repetition. `SetFog` builds its four values from three `Channel` calls, and `SetLight` makes the same three calls into `r`, `g` and `b`. A helper that fills four floats from a packed colour and an alpha covers both. The alpha has to be a parameter, because the fog colour uses 0 and the diffuse colour uses 1. For the fog colour 0x204080, red is 128/255, green is 64/255 and blue is 32/255, before and after.

The 3D object header declares `ColourToRgba`, which looks like a ready-made answer, but it does not fit here. It gives white for the reserved values at the top of the 32-bit range and always gives alpha 1. A light colour of -4 has 0xFC in its red byte, and `Channel` turns that into 252/255 and not 1. Using `ColourToRgba` would therefore change results for a few odd colours and would give fog the wrong alpha.

The special light for negative ids keeps its own path. It makes no decision based on the cut-off beyond on or off, so the new record has nothing to offer it. Only the source of its three stored colour channels changes, from `r`, `g` and `b` to the first three unpacked floats. Its position, its on state and the mode choice stay as they are.

After `glPopMatrix`, the debug shapes read the kind from the record. The +Z light still returns without drawing, and every other kind still draws its point at the given position. Only a spot adds the line, which uses the same normalised direction as before. The position becomes a `Vector3` before the OpenGL calls, because the helper needs it, and `DrawPoint` and `DrawLine` use that same value.

A test should read the light back from OpenGL for each of the four kinds and compare the cut-off, position, diffuse and specular values. The useful boundaries are 90, which is still a spot, a value just above 90, which is a point light, and exactly 180. A spot with a cut-off of -5 should keep the previous cut-off, and the all-zero case should keep its position from +Z. The existing light tests already call `SetLight` with a cut-off of -5 and call `SetFog` with 0x204080, so they probably cover part of this.

@@ -17,9 +17,46 @@
 constexpr float LIGHT_POINT_SIZE = 40;
 constexpr float SPOT_LINE_WIDTH = 3;
 constexpr float SPOT_LINE_LENGTH = 500;
+// With a spot cut-off of 180, an OpenGL light has no cone and shines every way.
+constexpr float NO_CONE = 180;
+
+// What an id of 0 or above can set. The coordinates and the cut-off decide which.
+enum class LightKind { FromZ, Directional, Point, Spot };
+
+// The values of one OpenGL light, worked out before they are sent.
+struct LightSetup {
+    LightKind kind;
+    Vector3 direction;
+    GLfloat position[4];  // w is 0 for a light that comes from a direction
+    GLfloat cutOff;
+    bool specular;  // true: the light's colour, false: black
+};
 
 // Shift 0 reads red, 8 reads green and 16 reads blue, each as a fraction of 255.
 float Channel(int colour, int shift) { return static_cast<float>((static_cast<uint32_t>(colour) >> shift) & 0xFF) / 255; }
+
+// Splits a packed colour into red, green and blue, followed by the given alpha.
+void UnpackColour(int colour, GLfloat alpha, GLfloat rgba[4])
+{
+    for (int i = 0; i < 3; ++i) rgba[i] = Channel(colour, 8 * i);
+    rgba[3] = alpha;
+}
+
+// Chooses the kind of light from position p, direction d and the cut-off, and gives its values.
+LightSetup WorkOutLight(const Vector3& p, const Vector3& d, float cutOff)
+{
+    const Vector3 unit = NormaliseVector(d);
+    // With every coordinate 0, the light becomes directional from +Z, has no specular part and is
+    // never drawn.
+    if (p.x == 0 && p.y == 0 && p.z == 0 && d.x == 0 && d.y == 0 && d.z == 0)
+        return {LightKind::FromZ, unit, {0, 0, 1, 0}, NO_CONE, false};
+    // A w of 0 makes the light come from this direction, so the direction is negated. Pointing
+    // down, (0, -1, 0) gives the position (0, 1, 0).
+    if (cutOff == 180) return {LightKind::Directional, unit, {-unit.x, -unit.y, -unit.z, 0}, NO_CONE, false};
+    if (cutOff > 90) return {LightKind::Point, unit, {p.x, p.y, p.z, 1}, NO_CONE, true};
+    // Also a negative or NaN cut-off: OpenGL refuses it and keeps the old one.
+    return {LightKind::Spot, unit, {p.x, p.y, p.z, 1}, cutOff, true};
+}
 
 }  // namespace
 
@@ -45,14 +82,16 @@
         glFogf(GL_FOG_START, a);
         glFogf(GL_FOG_END, b);
     }
-    const GLfloat fogColour[4] = {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), 0};
+    GLfloat fogColour[4];
+    UnpackColour(colour, 0, fogColour);
     glFogfv(GL_FOG_COLOR, fogColour);
 }
 
 void Rainbows3D::SetLight(int id, int colour, float px, float py, float pz, float dx, float dy, float dz, float cutOff,
                           bool draw)
 {
-    float r = Channel(colour, 0), g = Channel(colour, 8), b = Channel(colour, 16);
+    GLfloat rgba[4];
+    UnpackColour(colour, 1, rgba);
     if (id < 0) {
         // The special light touches no OpenGL light. It is on when |cutOff| is at least 0.00001,
         // and its position and colour are kept for the mesh drawing.
@@ -60,9 +99,7 @@
         specialLightPos[0] = px;
         specialLightPos[1] = py;
         specialLightPos[2] = pz;
-        specialLightColour[0] = r;
-        specialLightColour[1] = g;
-        specialLightColour[2] = b;
+        for (int i = 0; i < 3; ++i) specialLightColour[i] = rgba[i];
         if (id == SPECIAL_LIGHT_SHADOWS) {
             specialLightMode = 3;
             // Shadow mode also switches the shadow pass on or off with the light.
@@ -85,6 +122,9 @@
         if (lightMask == 0) glDisable(GL_LIGHTING);
         return;
     }
+    const Vector3 p{px, py, pz};
+    const LightSetup setup = WorkOutLight(p, Vector3{dx, dy, dz}, cutOff);
+    const Vector3& direction = setup.direction;
     glEnable(GL_LIGHTING);
     glEnable(light);
     lightMask = static_cast<uint8_t>(lightMask | bit);
@@ -92,53 +132,22 @@
     // OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview in effect at this call.
     glPushMatrix();
 
-    const GLfloat diffuse[4] = {r, g, b, 1};
     const GLfloat black[4] = {0, 0, 0, 1};
-    const GLfloat straight[1] = {180};
-    bool allZero = px == 0 && py == 0 && pz == 0 && dx == 0 && dy == 0 && dz == 0;
-    bool spot = false;
-    Vector3 direction = NormaliseVector(Vector3{dx, dy, dz});
-    // With every coordinate 0, the light becomes directional from +Z, has no specular part and is
-    // never drawn.
-    if (allZero) {
-        const GLfloat fromZ[4] = {0, 0, 1, 0};
-        glLightfv(light, GL_POSITION, fromZ);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, black);
-        glLightfv(light, GL_SPOT_CUTOFF, straight);
-    } else if (cutOff == 180) {
-        glLightfv(light, GL_SPOT_CUTOFF, straight);
-        // A w of 0 makes the light come from this direction, so the direction is negated. Pointing
-        // down, (0, -1, 0) gives the position (0, 1, 0).
-        const GLfloat position[4] = {-direction.x, -direction.y, -direction.z, 0};
-        glLightfv(light, GL_POSITION, position);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, black);
-    } else if (cutOff > 90) {
-        glLightfv(light, GL_SPOT_CUTOFF, straight);
-        const GLfloat position[4] = {px, py, pz, 1};
-        glLightfv(light, GL_POSITION, position);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, diffuse);
-    } else {
-        // Also a negative or NaN cut-off: OpenGL refuses it and keeps the old one.
-        spot = true;
-        const GLfloat cone[1] = {cutOff};
-        glLightfv(light, GL_SPOT_CUTOFF, cone);
-        const GLfloat position[4] = {px, py, pz, 1};
-        glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_CUTOFF, &setup.cutOff);
+    glLightfv(light, GL_POSITION, setup.position);
+    // The other kinds leave the light's old spot direction alone.
+    if (setup.kind == LightKind::Spot) {
         const GLfloat towards[3] = {direction.x, direction.y, direction.z};
         glLightfv(light, GL_SPOT_DIRECTION, towards);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, diffuse);
     }
+    glLightfv(light, GL_DIFFUSE, rgba);
+    glLightfv(light, GL_SPECULAR, setup.specular ? rgba : black);
     glPopMatrix();
 
     // DrawPoint and DrawLine turn lighting back on when lightMask is set.
-    if (!draw || allZero) return;
-    Vector3 p{px, py, pz};
+    if (!draw || setup.kind == LightKind::FromZ) return;
     DrawPoint(p, LIGHT_POINT_COLOUR, LIGHT_POINT_SIZE);
-    if (spot) {
+    if (setup.kind == LightKind::Spot) {
         Vector3 end{px + SPOT_LINE_LENGTH * direction.x, py + SPOT_LINE_LENGTH * direction.y,
                     pz + SPOT_LINE_LENGTH * direction.z};
         DrawLine(p, end, SPOT_LINE_COLOUR, SPOT_LINE_WIDTH);
